The native file tests say too little about links on POSIX systems. The read-only check is tried only on plain files, a taken name only on a regular file, and nothing shows what a removal does to a link's target. Pin down what a symbolic link means to the read-only check, to existence and removal, to a new file's name, and to both names of a replace. Also cover a replace source that is a folder or has a second hard link. A regression here could destroy or overwrite the wrong design. Windows behaviour and the existing checks stay as they are.

The file service makes precise promises about links. The read-only check and the destination of a replace follow them, while removal, a new file's name and the source of a replace do not. Mixing these up is dangerous: a removal that followed a link would delete a design instead of a link, and a creation that followed one would write somewhere nobody chose. I want each of these promises exercised on real files, because the native Env is where the system calls decide the outcome.

The present read-only test goes from the Windows attribute cases straight to the question of whether it runs as root, and then checks permission bits on regular files. None of the lines around that point asks about a link. A check that looked at the link's own entry would see bits that normally let everybody write, and would call a protected design writable without these lines noticing.

Take a.zvd with mode 0444 and link.zvd pointing to it. Under the present lines this pair does not exist, so nothing is asserted. Under the new lines isReadOnly(link) must be true at 0444 and false once the target is 0644. When a.zvd is then removed, the same link must give false, because the function answers true only for a file that exists with links followed.

I place this block before the root check on purpose. Changing the mode of one's own file needs no privilege, and a file without any write bit is refused even to root, so both modes give the same answer for every user. Placed after the skip, the case would be lost in every ordinary run.

The replace test already refuses a source outside the folder of the file a link leads to, with an absolute link to a file in other. It leaves open a destination whose folder is reached through a link. I add linked, a link to other, and use linked/a.zvd as a third destination on POSIX. The source still lies in the root folder, so the expected answer is cross_device_link, and the existing loop already checks that both contents stay as they were.

The refusal table is the right home for planted links, because it already checks the exception, its message, the single log record and that the name's existence does not change. I add two rows. In one, a link leads to nowhere.zvd, which does not exist; in the other, a link leads to the file that is already taken. Both must fail with file_exists, since a new file is created exclusively and a link occupies the name just as a file does.

The first row is the more telling one. If a creation followed the link, it would succeed and leave an empty nowhere.zvd behind, while the name planted.tmp.zvd would still look occupied. The table's own existence check could not tell the difference after such a success, so I also assert at the end that nowhere.zvd was never made and that both names are still links. The comment above the test says that a new file never takes a taken name, and I extend it to links.

Replacement needs a test of its own, because success and refusal both depend on the whole folder. I use a relative link to a.zvd and a second link that names the first one in full. After each replace, a.zvd holds the new content, the temporary name is gone and both links read exactly as before. TempFolder::contents reports a link by where it leads, so comparing its whole map catches a rename that landed on the link instead of on the design.

For a concrete input, the source a.tmp.zvd holds the text chain.zvd and the destination is chain.zvd, which leads through relative.zvd to a.zvd. The expected map has that text under a.zvd, and relative.zvd still shows a link to a.zvd. An implementation that replaced the first link it met would turn chain.zvd into a regular file, and the comparison would fail.

The refusals follow the documented reasons of replace: no_such_file_or_directory for a dangling destination, too_many_symbolic_link_levels for a circle of links and for a link at the source, operation_not_supported for a folder, and too_many_links for a source with a second name. The hard link belongs here because renaming such a source would leave another name on the design's content. Every refusal must leave the folder's map equal to the one taken before it.

For the log I only require a record that names the source. The contract says that a failure is logged with both files, but the exact wording of these early refusals, and whether a followed destination appears as typed or as resolved, is something I would still have to check. Fixing a prefix here would test a guess rather than a promise.

Existence and removal share one test with four targets: a file, a folder, nothing, and the link itself. Asked without following, the link always exists; asked with following, it exists only for the first two. After the removal the folder must hold what it held before the link was made, and the file inside the linked folder must still read as inside, which a recursive removal through the link would break.

The last case is NewFile's own cleanup. I rename the new file away and put a link to it at the old name. A check that followed links would find the very same inode and report the file as unchanged, and the destructor would then remove something it no longer owns. The test expects unchanged() to turn false after the rename and to stay false with the link in place, and it expects both the link and moved.zvd to survive the object.

I considered driving Env::look, removeIf and rename directly, but callers depend on the behaviour of FileUtilities and NewFile, and their contracts state the link rules in terms I can assert. The new cases stay in the POSIX sections, since creating symbolic links on Windows usually needs a privilege. The opening comment of the file lists what is particular to POSIX systems, so links have to be named there too.

@@ -1,7 +1,8 @@
 // The native Env on real files through what acts on them (FileUtilities,
 // NewFile, Folder::replace), as every system must behave, and each of their
 // steps failed through the Env; then what only one kind of system has: on
-// POSIX systems the permission bits, owners, ACLs and extended attributes
+// POSIX systems what a link at a name means to each of them, and the
+// permission bits, owners, ACLs and extended attributes
 // NewFile and a replace give and keep; on Windows the read-only attribute
 // and files held open by other programs.
 
@@ -149,6 +150,16 @@
     ASSERT_TRUE(setAttributes(dir.path("folder"), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(FileUtilities::isReadOnly(dir.path("folder")));
 #else
+    // A link is as read-only as the file it leads to, whatever its own bits
+    // say; one that leads to nothing is no read-only file.
+    const std::string link = dir.path("link.zvd");
+    fs::create_symlink("a.zvd", link);
+    for (const auto& [mode, readOnly] : {std::pair<mode_t, bool>{0444, true}, {0644, false}}) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        EXPECT_EQ(FileUtilities::isReadOnly(link), readOnly) << "a link to a file of mode " << std::oct << mode;
+    }
+    fs::remove(file);
+    EXPECT_FALSE(FileUtilities::isReadOnly(link)) << "a link to nothing";
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to act as another user";
     }
@@ -225,6 +236,9 @@
 #ifndef _WIN32
     fs::create_symlink(elsewhere, dir.path("link.zvd"));
     destinations.push_back(dir.path("link.zvd"));
+    // Nor does a link to the folder on the way make it the source's folder.
+    fs::create_directory_symlink("other", dir.path("linked"));
+    destinations.push_back(dir.path("linked/a.zvd"));
 #endif
     for (const std::string& destination : destinations) {
         const std::string source = dir.write("a.tmp.zvd", "new");
@@ -239,7 +253,8 @@
 // A refused removal or creation throws and logs one line that names the
 // file and ends in the system's reason (without its punctuation); the
 // reason is also the error as data, as for a replace of no file. A refusal
-// changes nothing: a new file never takes a name already taken, nor leaves
+// changes nothing: a new file never takes a name already taken (a link
+// takes it too, and nothing is made or changed where it leads), nor leaves
 // one behind. On Windows a file held open for a moment is waited for and
 // removed; one held past the brief wait, or read-only, is neither removed
 // nor replaced, and the file meant to replace it stays; a name that is not
@@ -281,6 +296,13 @@
     rows.insert(rows.end(), {{held, remove(held), std::errc::device_or_resource_busy, "Cannot remove '"},
                              {readOnly, remove(readOnly), std::errc::permission_denied, "Cannot remove '"},
                              {notText, remove(notText), std::errc::illegal_byte_sequence, "Cannot remove '"}});
+#else
+    const std::string nowhere = dir.path("nowhere.zvd");
+    const std::string planted = dir.path("planted.tmp.zvd"), toTaken = dir.path("to-taken.tmp.zvd");
+    fs::create_symlink(nowhere, planted);
+    fs::create_symlink(taken, toTaken);
+    rows.insert(rows.end(), {{planted, create(planted, design), std::errc::file_exists, "Cannot create '"},
+                             {toTaken, create(toTaken, design), std::errc::file_exists, "Cannot create '"}});
 #endif
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -307,6 +329,10 @@
         EXPECT_EQ(TempFolder::read(file), "old");
         EXPECT_EQ(TempFolder::read(temporary), "new");
     }
+#else
+    EXPECT_FALSE(FileUtilities::exists(nowhere, false)) << "made through the link planted at the name";
+    EXPECT_TRUE(fs::is_symlink(planted));
+    EXPECT_TRUE(fs::is_symlink(toTaken));
 #endif
 }
 
@@ -357,6 +383,90 @@
                   std::tuple("new", false, c.replacement != Direct, access));
         fs::remove(design), fs::remove(link);
     }
+}
+
+// The links at a replace's destination lead to the file that is replaced,
+// whether they name it in full or from their own folder, and stay as they
+// were. Links that lead to no file are refused, and so is a source that is
+// a link, a folder or a file with a second name; a refusal is logged and
+// changes nothing in the folder.
+TEST_F(NativeEnv, AReplaceFollowsLinksAtItsDestinationAlone) {
+    dir.write("a.zvd", "old");
+    fs::create_symlink("a.zvd", dir.path("relative.zvd"));
+    fs::create_symlink(dir.path("relative.zvd"), dir.path("chain.zvd"));
+    for (const std::string name : {"relative.zvd", "chain.zvd"}) {
+        SCOPED_TRACE(name);
+        auto expected = dir.contents();
+        expected["a.zvd"] = name;
+        const std::error_code error = FileUtilities::replace(dir.write("a.tmp.zvd", name), dir.path(name));
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(dir.contents(), expected);
+    }
+
+    fs::create_symlink("missing.zvd", dir.path("dangling.zvd"));
+    fs::create_symlink("round.zvd", dir.path("loop.zvd"));
+    fs::create_symlink("loop.zvd", dir.path("round.zvd"));
+    dir.write("a.tmp.zvd", "new");
+    fs::create_symlink("a.tmp.zvd", dir.path("link.tmp.zvd"));
+    fs::create_directory(dir.path("folder.tmp.zvd"));
+    fs::create_hard_link(dir.write("twice.tmp.zvd", "new"), dir.path("second.tmp.zvd"));
+    struct Row { std::string source, destination; std::errc reason; };
+    const std::vector<Row> rows = {
+        {"a.tmp.zvd", "dangling.zvd", std::errc::no_such_file_or_directory},
+        {"a.tmp.zvd", "loop.zvd", std::errc::too_many_symbolic_link_levels},
+        {"link.tmp.zvd", "a.zvd", std::errc::too_many_symbolic_link_levels},
+        {"folder.tmp.zvd", "a.zvd", std::errc::operation_not_supported},
+        {"twice.tmp.zvd", "a.zvd", std::errc::too_many_links},
+    };
+    const auto before = dir.contents();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source + " -> " + row.destination);
+        log->clear();
+        const std::string source = dir.path(row.source);
+        const std::error_code error = FileUtilities::replace(source, dir.path(row.destination));
+        EXPECT_TRUE(means(error, row.reason)) << error.message();
+        EXPECT_THAT(log->records(), Contains(Field(&LogRecord::message, HasSubstr(source))));
+        EXPECT_EQ(dir.contents(), before);
+    }
+}
+
+// A link exists whatever it leads to when it is asked for itself, and only
+// with its target when it is followed; removing it leaves the target, a
+// folder's content included.
+TEST_F(NativeEnv, ALinkIsRemovedNotWhatItLeadsTo) {
+    dir.write("a.zvd", "design");
+    fs::create_directory(dir.path("folder"));
+    const std::string inside = dir.write("folder/b.zvd", "inside");
+    const std::string link = dir.path("link.zvd");
+    const auto before = dir.contents();
+    // The last one leads to itself.
+    for (const auto& [target, leads] : {std::pair<std::string, bool>{"a.zvd", true}, {"folder", true},
+                                        {"missing.zvd", false}, {"link.zvd", false}}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(target, link);
+        EXPECT_TRUE(FileUtilities::exists(link, false));
+        EXPECT_EQ(FileUtilities::exists(link, true), leads);
+        ASSERT_NO_THROW(FileUtilities::remove(link));
+        EXPECT_EQ(dir.contents(), before);
+    }
+    EXPECT_EQ(TempFolder::read(inside), "inside");
+}
+
+// A new file renamed away is no longer what its name holds, not even when a
+// link at the name leads to it: NewFile says so, and removes neither.
+TEST_F(NativeEnv, ANewFileLeavesALinkPutAtItsName) {
+    const std::string design = dir.write("a.zvd", "design");
+    const std::string made = dir.path("a.tmp.zvd");
+    {
+        const NewFile file = NewFile::create(siteAt(made), siteAt(design));
+        EXPECT_TRUE(file.unchanged());
+        fs::rename(made, dir.path("moved.zvd"));
+        EXPECT_FALSE(file.unchanged());
+        fs::create_symlink("moved.zvd", made);
+        EXPECT_FALSE(file.unchanged());
+    }
+    EXPECT_THAT(dir.contents(), ElementsAre(Pair("a.tmp.zvd", "<link to moved.zvd>"), Pair("a.zvd", "design"),
+                                            Pair("moved.zvd", "")));
 }
 
 // The permission bits of a file given another's access, after each step.
